The tests of the device solver upload judge the packed matrix only by its entry count and by the products and residuals computed from it. When one fails, it does not show which device array is wrong, and a bad marker value goes unnoticed. The checks should compare the uploaded row index, columns, values, diagonal, right-hand side and initial solution with the expected system on the host back end and PoCL. On the host they should also cover the per-row packing hook, a second upload to one object and block counts below one. Uploads with several blocks need covering on both.

The shared check in `checkSystem` uploads a system with one block, compares the device size and the equation map, and then counts what should have been packed. The count is the only direct statement about the packed arrays. After it, the check multiplies by a random vector, computes a residual and downloads a solution. These are good end-to-end checks, but they see the packed form only through the results computed from it.

That leaves two weaknesses. When a product is wrong, the message gives a device row and a number, and I still have to find out whether the row index, the columns, the values or the kernel is at fault. Some errors also produce no failure at all. The existing comment says that the prescan's markers do not enter the product, so a marker with a non-zero value passes both the count and the product. The hook called for each packed row and an upload with more than one block are not exercised by this check either.

I want the expected system to state the packed rows themselves. `expectedDevice` already walks every coupled and active row to fill the dense matrix, so it is the natural place to collect the off-diagonal couplings by device row. The dense matrix cannot serve for this, because it adds up entries that share a column and so loses how many entries were packed.

The coupled row and the active rows need different treatment. The present count already says that the condensed row holds each column once, so I sum its couplings in a map keyed by device index. Only indices above zero go into that map: index 0 is the coupled unknown itself, and couplings inside the coupled set belong to the condensed diagonal. An active row keeps one entry per coupling, even when two couplings lead to the same device column.

No present system is built on purpose to show that last case, so I add one. It has 12 equations, 2 and 8 are coupled, and row 5 has couplings only to those two. `rowsTo` gives them the values -0.95 and -1.55. Equation 5 is the fifth active equation, so its device index is 5. The present counting would add 2 entries for this row, and the product would see only the sum of -2.5 in column 0. The new expectation is a marker followed by two entries in column 0, with the values -1.55 and -0.95 once sorted.

I compare each row after sorting its entries by column and value. The order inside a row follows the split storage, and for the condensed row it follows the way that row is built. No product depends on this order, so pinning it would turn an implementation detail into a requirement. Sorting is safe with the tolerance: active values are plain copies, so equal columns sort alike on both sides, and the condensed row has no equal columns.

The row index can be compared exactly. In the 9 by 7 Poisson system, row 0 couples to columns 1 and 9, so row 0 starts at position 0 and row 1 at position 3. The 63 rows hold 220 couplings, and with 63 row markers and the closing marker that makes 284 entries, so the closing marker sits at position 283. The present check knows only the 284. The new one requires all 64 positions, and it requires column -1 and value 0.0 at each marker.

The moment of reading matters. The back end's prescan takes the values array as a writable argument, so it may well leave sums there. I therefore compare the arrays right after the upload, before the first product. A failed size, entry count or row index has to end the check, because the later reads and row offsets rely on them; that is why they are fatal assertions and `checkSystem` stops on them.

For several blocks, the upload writes `blocks * (blocks + size)` row-index integers from zero-filled staging, while the packing fills only the first size plus one. The 30-equation system with 3 coupled equations has 28 device unknowns. One block gives 29 integers, all used. Two blocks give 60, of which 29 are used and 31 must be zero. `checkSystem` gets a block count that defaults to 1, so the two existing calls mean what they meant. The new tests also run its product, residual and download with several blocks, on the host and on PoCL.

The hook is virtual, so a small solver over the host back end can record what it receives. It should be called once per device row in device order, with the marker counted and the pointers at the start of that row. The same row comparison serves for the recorded rows and for the rows read from the device. An empty system must give no call, and the size comparison covers that.

A second upload on one object is the case where stale state would show. I take the system with inactive columns, run a residual so that the device arrays have been used, double the matrix, change the right-hand side and solution in place, and shorten the active list from 23 to 18 equations. The last active equation becomes 26, so the map gets shorter and the dropped equations must answer -1. Their couplings must now move to the right-hand side. I change the vectors element by element, because the solver holds pointers into them and a move assignment could replace the storage.

I keep this second upload on the host back end and on a system without coupled equations. There the reallocation is plain replacement of the arrays. Whether the OpenCL buffer and the condensed row behave the same on a repeated build is probably true, but it still has to be checked before a test relies on it.

A block count below one is refused before anything is numbered. The new test loads a real system first, so that the refusal can only come from the block count. It then expects no device system, no device size, no mapped equation and a clean status. An ordinary upload on the same object must still succeed and match, which shows that the refusal leaves the loaded system usable.

The explicit entry counting in `checkSystem` goes away, because the same number now follows from the expected rows and is still compared with `mEntryCount`. With it goes the need for `std::set`; the condensed row uses `std::map` instead. The check also confirms that the host staging is gone after a successful upload. None of this touches the solver, so a failure of the new checks would point to the upload or to my expectation of it.

@@ -1,12 +1,13 @@
 // The shared host body of the device solver bases (numbering, packing, upload, product,
-// residual, convergence test, download) on the host back end and on PoCL, against the
-// split-storage product computed here on the device unknowns.
+// residual, convergence test, download) on the host back end and on PoCL, against the packed
+// rows and the split-storage product computed here on the device unknowns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/clfixture.h"
@@ -60,15 +61,22 @@
   s.push_back({"no active equation", mixedRows(10, 6), {}, {}});
   s.push_back({"coupled set alone", mixedRows(10, 7), {}, {3, 7}});
   s.push_back({"symmetric with both parts", fx::Poisson2D(9, 7), fx::Iota(63), {}});
+  // Row 5 packs device column 0 twice, once per coupled equation.
+  s.push_back({"row with two coupled columns", rowsTo(12, 5, {2, 8}, 8),
+               {0, 1, 3, 4, 5, 6, 7, 9, 10, 11}, {2, 8}});
   return s;
 }
 
+using Entry = std::pair<int32_t, double>;  // device column, value
+
 // The device system built here from the rows: device numbering, the matrix on the device
-// unknowns (coupled equations condensed into unknown 0) and the packed right-hand side.
+// unknowns (coupled equations condensed into unknown 0), dense and as packed rows, and the
+// packed right-hand side.
 struct DeviceSystem {
   int32_t size = 0;
   std::vector<int32_t> map;                  // equation -> device index or -1
   std::vector<std::vector<double>> a;        // dense, size x size
+  std::vector<std::vector<Entry>> packed;    // off-diagonal entries of each row, sorted
   std::vector<double> rhs, init;
 };
 
@@ -83,6 +91,7 @@
   d.a.assign(d.size, std::vector<double>(d.size, 0.0));
   d.rhs.assign(d.size, 0.0);
   d.init.assign(d.size, 0.0);
+  d.packed.resize(d.size);
   auto addRow = [&](int32_t i, int32_t row) {
     d.rhs[row] += b[i];
     for (auto [j, v] : g.rows.r[i]) {
@@ -93,11 +102,23 @@
     }
   };
   if (c) {
-    for (int32_t e : g.coupled) addRow(e, 0);
+    // The condensed row holds each column once; couplings inside the coupled set go to its
+    // diagonal.
+    std::map<int32_t, double> condensed;
+    for (int32_t e : g.coupled) {
+      addRow(e, 0);
+      for (auto [j, v] : g.rows.r[e])
+        if (d.map[j] > 0) condensed[d.map[j]] += v;
+    }
+    d.packed[0].assign(condensed.begin(), condensed.end());
     d.init[0] = x[g.coupled[0]];
   }
   for (int32_t i : g.active) {
     addRow(i, d.map[i]);
+    std::vector<Entry>& row = d.packed[d.map[i]];
+    for (auto [j, v] : g.rows.r[i])
+      if (j != i && d.map[j] >= 0) row.push_back({d.map[j], v});
+    std::sort(row.begin(), row.end());
     d.init[d.map[i]] = x[i];
   }
   return d;
@@ -115,6 +136,68 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::abs(want[i]))) << what << " " << i;
+}
+
+// The first n elements of a device array.
+template <class T, class S>
+std::vector<T> readDevice(S& s, const typename S::Array& a, size_t n) {
+  std::vector<T> v(n);
+  if (n > 0) {
+    EXPECT_TRUE(s.mDev.Read(a, v.data(), n * sizeof(T)));
+  }
+  return v;
+}
+
+// One packed row of `entries` entries: its marker, then the wanted couplings in any order.
+void expectPackedRow(const int32_t* columns, const double* values, size_t entries,
+                     const std::vector<Entry>& want, const std::string& what) {
+  ASSERT_EQ(entries, want.size() + 1) << what;
+  EXPECT_EQ(columns[0], -1) << what;
+  EXPECT_EQ(values[0], 0.0) << what;
+  std::vector<Entry> got;
+  for (size_t k = 1; k < entries; ++k) got.push_back({columns[k], values[k]});
+  std::sort(got.begin(), got.end());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << what << " entry " << k;
+    EXPECT_NEAR(got[k].second, want[k].second, 1e-12 * (1.0 + std::abs(want[k].second)))
+        << what << " entry " << k;
+  }
+}
+
+// What an upload leaves: the numbering, the device arrays and no host staging. To be called
+// before the first product, which may write into the device values.
+template <class S>
+void checkUploaded(S& s, const GpuSystem& g, const DeviceSystem& d, int32_t blocks) {
+  ASSERT_EQ(s.mDeviceSize, d.size);
+  for (int32_t i = 0; i < g.rows.n; ++i) EXPECT_EQ(s.MapDof(i), d.map[i]) << "equation " << i;
+  EXPECT_EQ(s.MapDof(g.rows.n + 5), -1);
+  EXPECT_EQ(s.MapDof(-1), -1);
+  // The row index: the position of every row's marker and of the closing one, then zeros.
+  std::vector<int32_t> wantStart(static_cast<size_t>(blocks) * (blocks + d.size), 0);
+  int32_t entries = 0;
+  for (int32_t r = 0; r < d.size; ++r) {
+    wantStart[r] = entries;
+    entries += 1 + static_cast<int32_t>(d.packed[r].size());
+  }
+  wantStart[d.size] = entries++;
+  ASSERT_EQ(s.mEntryCount, entries);
+  const std::vector<int32_t> start = readDevice<int32_t>(s, s.mDevRowIndex, wantStart.size());
+  ASSERT_EQ(start, wantStart);
+  const std::vector<int32_t> columns = readDevice<int32_t>(s, s.mDevColumns, entries);
+  const std::vector<double> values = readDevice<double>(s, s.mDevValues, entries);
+  for (int32_t r = 0; r < d.size; ++r)
+    expectPackedRow(&columns[start[r]], &values[start[r]], start[r + 1] - start[r], d.packed[r],
+                    "packed row " + std::to_string(r));
+  expectPackedRow(&columns[start[d.size]], &values[start[d.size]], 1, {}, "closing marker");
+  std::vector<double> diagonal(d.size);
+  for (int32_t r = 0; r < d.size; ++r) diagonal[r] = d.a[r][r];
+  expectNear(readDevice<double>(s, s.mDevDiagonal, d.size), diagonal, "diagonal");
+  expectNear(readDevice<double>(s, s.mDevRhs, d.size), d.rhs, "right-hand side");
+  expectNear(readDevice<double>(s, s.mDevSolution, d.size), d.init, "initial solution");
+  EXPECT_EQ(s.mHostValues, nullptr);
+  EXPECT_EQ(s.mHostColumns, nullptr);
+  EXPECT_EQ(s.mStageRowIndex.get(), nullptr);
+  EXPECT_EQ(s.mStageVector.get(), nullptr);
 }
 
 // Loads a system into a solver of either back end the way the driver does.
@@ -139,29 +222,15 @@
 };
 
 template <class S>
-void checkSystem(S& s, const GpuSystem& g) {
+void checkSystem(S& s, const GpuSystem& g, int32_t blocks = 1) {
   SCOPED_TRACE(g.name);
   EqSolverStatusReset();
   Loaded<S> l;
   l.load(s, g);
   const std::vector<double> x0 = l.x;
   const DeviceSystem d = expectedDevice(g, l.b, l.x);
-  ASSERT_TRUE(s.UploadSystem(1));
-  ASSERT_EQ(s.mDeviceSize, d.size);
-  for (int32_t i = 0; i < g.rows.n; ++i) EXPECT_EQ(s.MapDof(i), d.map[i]) << "equation " << i;
-  EXPECT_EQ(s.MapDof(g.rows.n + 5), -1);
-  // Entries packed: one marker per row, the closing marker, and every coupling to a device
-  // unknown (coupled equations' couplings among themselves go to the condensed diagonal).
-  int32_t entries = d.size + 1;
-  std::set<int32_t> coupledSet(g.coupled.begin(), g.coupled.end());
-  std::set<int32_t> coupledColumns;  // the condensed row holds each column once
-  for (int32_t e : g.coupled)
-    for (auto [j, v] : g.rows.r[e])
-      if (j != e && !coupledSet.count(j) && d.map[j] >= 0) coupledColumns.insert(j);
-  entries += static_cast<int32_t>(coupledColumns.size());
-  for (int32_t i : g.active)
-    for (auto [j, v] : g.rows.r[i]) entries += j != i && d.map[j] >= 0;
-  EXPECT_EQ(s.mEntryCount, entries);
+  ASSERT_TRUE(s.UploadSystem(blocks));
+  ASSERT_NO_FATAL_FAILURE(checkUploaded(s, g, d, blocks));
   if (d.size == 0) return;
   // The product on a vector of device unknowns, twice (the prescan's markers do not enter).
   using Array = typename S::Array;
@@ -203,12 +272,79 @@
   }
 }
 
+// More blocks lengthen the row index only; the system and its product stay the same.
+TEST(GpuSolverHost, UploadWithSeveralBlocks) {
+  for (const GpuSystem& g : systems())
+    for (int32_t blocks : {2, 5}) {
+      SCOPED_TRACE(blocks);
+      gputest::HostGpuSolver s;
+      checkSystem(s, g, blocks);
+    }
+}
+
+// Keeps what the packing hands to the hook.
+struct HookedSolver : ZSEqSolverGpu<gputest::HostBackend> {
+  std::vector<std::vector<int32_t>> hookColumns;
+  std::vector<std::vector<double>> hookValues;
+  void RowPackedHook(int32_t entries, const int32_t* columns, const double* values) override {
+    hookColumns.emplace_back(columns, columns + entries);
+    hookValues.emplace_back(values, values + entries);
+  }
+};
+
+// The hook sees every device row once, in device order, its marker included.
+TEST(GpuSolverHost, HookSeesEveryPackedRow) {
+  for (const GpuSystem& g : systems()) {
+    SCOPED_TRACE(g.name);
+    HookedSolver s;
+    EqSolverStatusReset();
+    Loaded<HookedSolver> l;
+    l.load(s, g);
+    const DeviceSystem d = expectedDevice(g, l.b, l.x);
+    ASSERT_TRUE(s.UploadSystem(1));
+    ASSERT_EQ(s.hookColumns.size(), d.packed.size());
+    for (size_t r = 0; r < d.packed.size(); ++r)
+      expectPackedRow(s.hookColumns[r].data(), s.hookValues[r].data(), s.hookColumns[r].size(),
+                      d.packed[r], "hook row " + std::to_string(r));
+  }
+}
+
+// A second upload on the same object replaces the first: other values, right-hand side and
+// solution in the caller's arrays, and a shorter active list.
+TEST(GpuSolverHost, SecondUploadReplacesTheFirst) {
+  GpuSystem g = systems()[2];
+  gputest::HostGpuSolver s;
+  EqSolverStatusReset();
+  Loaded<gputest::HostGpuSolver> l;
+  l.load(s, g);
+  ASSERT_TRUE(s.UploadSystem(1));
+  ASSERT_NO_FATAL_FAILURE(checkUploaded(s, g, expectedDevice(g, l.b, l.x), 1));
+  ASSERT_TRUE(s.ComputeDeviceResidual());  // the device arrays have been used
+  for (auto& row : g.rows.r)
+    for (Entry& entry : row) entry.second *= 2.0;
+  for (double& v : l.split.values) v *= 2.0;
+  for (double& v : l.b) v = 1.0 - v;
+  for (double& v : l.x) v += 0.5;
+  g.active.resize(g.active.size() - 5);
+  s.SetActiveDofs(static_cast<int32_t>(g.active.size()), g.active.data());
+  ASSERT_TRUE(s.UploadSystem(1));
+  checkUploaded(s, g, expectedDevice(g, l.b, l.x), 1);
+  EXPECT_EQ(EqSolverStatusGet(), 0.0);
+}
+
 class GpuSolverOpenCl : public gputest::ClDeviceTest {};
 
 TEST_F(GpuSolverOpenCl, UploadProductResidualDownload) {
   for (const GpuSystem& g : systems()) {
     ZSEqSolverOpenCL s;
     checkSystem(s, g);
+  }
+}
+
+TEST_F(GpuSolverOpenCl, UploadWithSeveralBlocks) {
+  for (const GpuSystem& g : systems()) {
+    ZSEqSolverOpenCL s;
+    checkSystem(s, g, 3);
   }
 }
 
@@ -334,6 +470,25 @@
   EXPECT_FALSE(s.UploadSystem(1));  // no matrix yet
   EXPECT_FALSE(s.mDeviceSystemAllocated);
   EXPECT_EQ(EqSolverStatusGet(), 0.0);
+}
+
+// A block count below one is refused before anything is numbered; the loaded system stays
+// usable.
+TEST(GpuSolverHost, UploadWithoutBlocksDoesNothing) {
+  const GpuSystem g = systems()[1];
+  gputest::HostGpuSolver s;
+  EqSolverStatusReset();
+  Loaded<gputest::HostGpuSolver> l;
+  l.load(s, g);
+  for (int32_t blocks : {0, -1}) {
+    EXPECT_FALSE(s.UploadSystem(blocks));
+    EXPECT_FALSE(s.mDeviceSystemAllocated);
+    EXPECT_EQ(s.mDeviceSize, 0);
+    EXPECT_EQ(s.MapDof(g.active[0]), -1);
+  }
+  EXPECT_EQ(EqSolverStatusGet(), 0.0);
+  ASSERT_TRUE(s.UploadSystem(1));
+  checkUploaded(s, g, expectedDevice(g, l.b, l.x), 1);
 }
 
 // Refused staging memory ends the upload with the back end's status and releases the object.
